When another instance holds the lock but cannot be asked to show its window, a second start of Varnel ends silently and reports success. The user sees nothing happen. Such a start should say why it cannot go on and exit with a failure status.

In the `Second` case, `main` calls `instance.handOver()`, drops the result and returns 0. `handOver()` returns a bool, which is true only when the first instance was asked to show its window. It makes up to 20 connection attempts with a 50 ms pause after each miss, so it can fail, for example when the first process still holds the lock but no longer accepts connections on its socket. The user then starts the program, waits about a second and gets neither a window nor a message, and a launching script sees success. The comment in the `Failed` case already says that a start that cannot go on is never a silent exit, and the ignored result breaks that rule.

The `Failed` case already has the reporting I need: the "Varnel cannot start: " text, the line on standard error and the check for the offscreen and minimal platforms. I want a failed hand-over to take that same path rather than have its own copy. A `switch` makes this awkward, because one case would have to fall into another while carrying a different reason. Keeping the role in a variable is simpler: a successful hand-over returns 0 at once, any other role except `First` goes to the report, and only the reason differs. Opening a window anyway is not an option, since the lock is there to keep a second window off the same session and its files.

With the lock held and no connection possible, `acquire()` gives `Second` and `handOver()` gives false. Today this ends with status 0 and no output from `main`. Afterwards standard error gets "Varnel cannot start: another instance is running but does not answer" and the status is 1. When `handOver()` gives true, the status is 0 before and after, with no message. For `Failed`, the text is still built from `instance.failure()` and the status remains 1, and `handOver()` is not called because the role is tested first. `First` goes on to create `HostWindow` as it does now.

The exit status changes for a caller that starts the program while an unresponsive instance holds the lock, and that is intended. A test should run the program on the offscreen platform with the lock held by another live process and no socket, then check for status 1 and the message on standard error. A companion case with a listening first instance should still give status 0. On a real desktop the failed hand-over should probably also bring up the same message box as a failed lock, because it goes through the same platform check.

@@ -37,23 +37,23 @@
     // A second instance hands over to the first here, before any window exists. Nothing
     // but the request to show the window is passed on.
     SingleInstance instance;
-    switch (instance.acquire()) {
-    case SingleInstance::Role::Failed: {
+    const SingleInstance::Role role = instance.acquire();
+    if (role == SingleInstance::Role::Second && instance.handOver()) {
+        return 0;
+    }
+    if (role != SingleInstance::Role::First) {
         // Said, never a silent exit: without the lock a second window could open over the
-        // same session and its files.
-        const QString text = QStringLiteral("Varnel cannot start: ") + instance.failure();
+        // same session and its files, and a first instance that does not answer shows none.
+        const QString reason = role == SingleInstance::Role::Failed
+            ? instance.failure()
+            : QStringLiteral("another instance is running but does not answer");
+        const QString text = QStringLiteral("Varnel cannot start: ") + reason;
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         const QString platform = QGuiApplication::platformName();
         if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
             QMessageBox::critical(nullptr, QStringLiteral("Varnel"), text);
         }
         return 1;
-    }
-    case SingleInstance::Role::Second:
-        instance.handOver();
-        return 0;
-    case SingleInstance::Role::First:
-        break;
     }
 
     HostWindow window(project);
